The device result tests use one set of inputs. Every ended result stops in sector 4 with reply 3, the device is always 77 and the image always V2, so a text with one of these values built in would still pass. The exit code test asks for only six pairs. Please check the texts with other sectors, replies, device numbers, versions and search errors. Also check that an update that ended keeps its verdict when the run is interrupted, that each worker error keeps its own number, and that every pair of the four device exit codes gives the graver one.

These tests guard the single place that turns a device's result into a code, an exit code, an "updated" flag and a text. The report line and the summary probably both rest on it, so a wrong number there reaches people directly. I want to know which mistakes the present checks would let through.

The first weakness is in `Ended`. It takes only the error and always sets `Sector` to 4 and `LastResponse` to 3. Any text built from such a result is therefore compared with the same two numbers, and the checks cannot tell a text that reads the fields from one that has the numbers written into it.

The call to `ResultText` has the same weakness. The loop passes the literal 77 as the device number and the literal "V2" as the image's version, whichever row it is checking. A row has no way to ask for another device or another image, because `Row` has no member for either.

A concrete example shows the gap. Suppose `ResultText` ignored its `serial` argument and always answered "device 77 not found". Under the present loop the not-found result is asked for with 77, so the comparison succeeds. Once a row asks for device 12345 and expects "device 12345 not found", the same faulty function fails, while a correct one passes both rows.

The sector texts work the same way. `Ended(ueEraseFailed)` gives sector 4 and reply 3, so the text is "erase failed in sector 4 (reply 3)". With `Ended(ueEraseFailed, 7, 5)` the expected text is "erase failed in sector 7 (reply 5)". I choose two different numbers on purpose, because a swap of sector and reply then shows too. I also keep both below ten, so the expectation makes no claim about whether a larger reply is printed in decimal or hexadecimal.

To let rows vary these inputs, I give `Ended` two defaulted parameters and give `Row` two trailing members with default initializers, 77 and "V2". Existing rows stop at `text`, so they keep the inputs they have today without being touched. I could require both values in every row, but that would rewrite the whole table for the sake of two kinds of text. Separate tests for each number would repeat the verdict checks that the loop already makes.

The additional rows repeat kinds of result with different inputs: another search outcome, another device, another pair of versions, and other sectors and replies. The search case uses `soNoVersion`, whose value is 8, and expects "error 8 of searching". The version case reads back "V7" against an image "V9", so both versions in the sentence have to come from the inputs.

The interrupted flag needs attention as well. `Judge` takes it next to the result, and the header describes `doNotStarted` as a run interrupted before the device's update ended. It follows that an update which had already ended must keep its own verdict when a signal arrives later. A row with `Ended(ueNone)` and the flag set pins this: the outcome is `doUpdated`, the code 0, the exit code `kExitOk` and the text "updated".

I leave some interrupted cases alone. A device whose version is still being read back when the signal comes, or one that is named and not found, may have an order of precedence that I cannot derive from the declarations. Asserting a guess there would only describe my assumption, so I restrict the flag to results whose `Error` is set.

Next come the worker errors. `TUpdateError` separates the values a worker can end with from vlfw's own, which start at 100. Among the worker values are `ueBlockDoesNotFit` and `ueImageEmpty`, which probably have no row of their own in the table; that still has to be checked. The report's code is documented as the `TUpdateError`, so I can loop over all twelve failing worker errors, with and without the flag, and require the number to come back unchanged.

For that loop I check only what the contract supports. The code equals the error, `Updated` is false, and the exit code is `kExitNotCompatible` for `ueNotCompatible` and `kExitUpdateFailed` for the others. I do not name an outcome for errors 3 and 4, because they could fall under either the unwritable image or the general error, and the declarations do not settle which. Their text only has to be non-empty.

The last part is `GraverExit`. The present test names six ordered pairs, although the four codes it uses make sixteen. `kExitOk` with `kExitUpdateFailed` is not asked for in either order, and neither is `kExitNotCompatible` with `kExitNoDevice`. Some other pairs appear in one order only: `GraverExit(kExitNoDevice, kExitUpdateFailed)` is missing, although its mirror is there. The comment promises that the argument order does not matter, but the cases show it for a single pair.

The six cases already imply one order: `kExitOk`, `kExitNotCompatible`, `kExitUpdateFailed`, `kExitNoDevice`. I write that order once as a list and run both arguments over it, expecting the code at the larger index. For example, `kExitNoDevice` with `kExitNotCompatible` has indexes 3 and 1, so the answer must be `kExitNoDevice`. All six present pairs are among the sixteen, so no check is lost. Comparing the enum values would be wrong here, since `kExitNoDevice` is 4 and `kExitUpdateFailed` is 6 although the former is graver.

A failure has to point at its input, because much of this now runs in loops. Each row has its name in the trace, the worker loop traces the error and the flag, and the pair loop prints both codes. The comments that describe fixed inputs or a list of cases have to change with the code, since they would otherwise be false. Nothing outside the tests needs to move: I only call `Judge`, `ResultText`, `NotFoundResult` and `GraverExit` as they are declared.

@@ -9,14 +9,14 @@
 namespace vlfw {
 namespace {
 
-// Builds a result that ended with the given error in sector 4 with last reply 3. These two numbers
-// are what the texts "erase failed in sector 4 (reply 3)" and "interrupted in sector 4" are
-// expected to carry.
-TDeviceResult Ended(TUpdateError error) {
+// Builds a result that ended with the given error in `sector` with last reply `reply`. Unless a row
+// states others, these are 4 and 3, the numbers the texts "erase failed in sector 4 (reply 3)" and
+// "interrupted in sector 4" are expected to carry.
+TDeviceResult Ended(TUpdateError error, int32_t sector = 4, uint32_t reply = 3) {
   TDeviceResult r;
   r.Error = error;
-  r.Sector = 4;
-  r.LastResponse = 3;
+  r.Sector = sector;
+  r.LastResponse = reply;
   return r;
 }
 
@@ -28,9 +28,9 @@
   return r;
 }
 
-// One case of the table: the inputs given to Judge and ResultText (a result and whether the run
-// was interrupted), and what each must give back. A null `text` means only that some text is
-// given, not which.
+// One case of the table: the inputs given to Judge and ResultText, and what each must give back.
+// A null `text` means only that some text is given, not which. The inputs of ResultText alone come
+// last, with defaults, so that only a row about them states them.
 struct Row {
   const char* name;
   TDeviceResult result;
@@ -40,6 +40,8 @@
   TExitCode exit;
   bool updated;
   const char* text;  // English
+  int32_t serial = 77;              // the device number a "not found" text names
+  const char* imageVersion = "V2";  // the image's version a mismatch text quotes
 };
 
 // Each row sets one or two fields on top of Ended or an empty result. "no layout" and "image not
@@ -116,6 +118,35 @@
      "disconnected in sector 4 - the device may be left half-written: plug it in again"},
     {"an error of no name", Ended(static_cast<TUpdateError>(42)), false, doOtherError, 42,
      kExitUpdateFailed, false, "error 42"},
+    // Kinds from above with other inputs: their texts must follow the inputs, and an update that
+    // ended keeps its verdict when the run is interrupted.
+    {"not identified, another search error",
+     With(Ended(ueNone), [](TDeviceResult& r) { r.NotIdentified = soNoVersion; }), false,
+     doNotIdentified, ueNotIdentified, kExitNoDevice, false,
+     "listed, but not identified (error 8 of searching, 3 passes) - reconnect the device"},
+    {"not found, another device", NotFoundResult(), false, doNotFound, -1, kExitNoDevice, false,
+     "device 12345 not found", 12345},
+    {"another version read back, another image",
+     With(Ended(ueNone),
+          [](TDeviceResult& r) {
+            r.VersionAfter = "V7";
+            r.Mismatch = true;
+          }),
+     false, doVersionMismatch, ueVersionMismatch, kExitUpdateFailed, false,
+     "the device reports V7 after the update, not the image's V9", 77, "V9"},
+    {"interrupted in another sector", Ended(ueInterrupted, 7, 5), true, doInterrupted,
+     ueInterrupted, kExitUpdateFailed, false,
+     "interrupted in sector 7 - device left in its bootloader, run the update again"},
+    {"erase failed in another sector", Ended(ueEraseFailed, 7, 5), false, doEraseFailed,
+     ueEraseFailed, kExitUpdateFailed, false, "erase failed in sector 7 (reply 5)"},
+    {"write failed in another sector", Ended(ueWriteFailed, 7, 5), false, doWriteFailed,
+     ueWriteFailed, kExitUpdateFailed, false, "write failed in sector 7 (reply 5)"},
+    {"disconnected in another sector",
+     With(Ended(ueWriteFailed, 7, 5), [](TDeviceResult& r) { r.Disconnected = true; }), false,
+     doDisconnected, ueDisconnected, kExitUpdateFailed, false,
+     "disconnected in sector 7 - the device may be left half-written: plug it in again"},
+    {"updated before the interruption", Ended(ueNone), true, doUpdated, 0, kExitOk, true,
+     "updated"},
 };
 
 TEST(DeviceResultTest, EachResultHasOneCodeExitCodeAndText) {
@@ -130,13 +161,32 @@
     EXPECT_EQ(verdict.Code, row.code);
     EXPECT_EQ(verdict.Exit, row.exit);
     EXPECT_EQ(verdict.Updated, row.updated);
-    // 77 is the device number named by "device 77 not found", and "V2" the image's version quoted
-    // by the mismatch text.
-    const std::string text = ResultText(row.result, 77, row.interrupted, "V2");
+    const std::string text =
+        ResultText(row.result, row.serial, row.interrupted, row.imageVersion);
     if (row.text != nullptr) {
       EXPECT_EQ(text, row.text);
     } else {
       EXPECT_FALSE(text.empty());
+    }
+  }
+}
+
+// Whatever outcome a worker's error falls under, the report carries the error's own number, and an
+// interruption of the run does not hide it.
+TEST(DeviceResultTest, AWorkersErrorKeepsItsNumber) {
+  const TUpdateError errors[] = {
+      ueImageNotLoaded, ueNoLayout,         ueBlockDoesNotFit, ueImageEmpty,
+      ueEraseFailed,    ueWriteFailed,      ueChannelNotOpened, ueNotCompatible,
+      ueInterrupted,    ueFinishNotSent,    ueProcessorIdNotRead, ueProtectedSectors,
+  };
+  for (const TUpdateError error : errors) {
+    for (const bool interrupted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << ", interrupted " << interrupted);
+      const TDeviceVerdict verdict = Judge(Ended(error), interrupted);
+      EXPECT_EQ(verdict.Code, static_cast<int32_t>(error));
+      EXPECT_EQ(verdict.Exit, error == ueNotCompatible ? kExitNotCompatible : kExitUpdateFailed);
+      EXPECT_FALSE(verdict.Updated);
+      EXPECT_FALSE(ResultText(Ended(error), 77, interrupted, "V2").empty());
     }
   }
 }
@@ -151,26 +201,17 @@
   }
 }
 
-// From the cases, the order of gravity is kExitOk, then kExitNotCompatible, then
-// kExitUpdateFailed, then kExitNoDevice. The graver of two codes is kept whichever argument it
-// comes in.
+// The graver of two codes is kept whichever argument it comes in: every ordered pair is asked for.
 TEST(DeviceResultTest, TheGraverExitCodeWins) {
-  struct Case {
-    TExitCode a, b, graver;
-  };
-  // Pairs are given in both orders where the order matters. For example, UpdateFailed with
-  // NotCompatible gives UpdateFailed as first or as second argument.
-  const Case cases[] = {
-      {kExitOk, kExitOk, kExitOk},
-      {kExitOk, kExitNotCompatible, kExitNotCompatible},
-      {kExitNotCompatible, kExitUpdateFailed, kExitUpdateFailed},
-      {kExitUpdateFailed, kExitNotCompatible, kExitUpdateFailed},
-      {kExitUpdateFailed, kExitNoDevice, kExitNoDevice},
-      {kExitNoDevice, kExitOk, kExitNoDevice},
-  };
-  for (const Case& c : cases) {
-    // Both codes are streamed on failure to show which pair went wrong.
-    EXPECT_EQ(GraverExit(c.a, c.b), c.graver) << c.a << " " << c.b;
+  // From the lightest to the gravest; the numbers of the codes do not follow this order.
+  const std::vector<TExitCode> byGravity = {kExitOk, kExitNotCompatible, kExitUpdateFailed,
+                                            kExitNoDevice};
+  for (size_t a = 0; a < byGravity.size(); ++a) {
+    for (size_t b = 0; b < byGravity.size(); ++b) {
+      // Both codes are streamed on failure to show which pair went wrong.
+      EXPECT_EQ(GraverExit(byGravity[a], byGravity[b]), byGravity[a > b ? a : b])
+          << byGravity[a] << " " << byGravity[b];
+    }
   }
 }
 
